The printer tests barely check what layout code relies on when it draws on a Printer's canvas. During a job they ask only the Printer itself for the page size, and they never query the least character width. The sample layout of text lines runs on a bare recorder alone, for a page fixed at 196 x 290 mm. Please cover the canvas's page size, measuring in the current font, the refusals without a job, and the sample layout drawn through a job in portrait and in landscape. Otherwise a wrongly forwarded call could misplace printed lines unnoticed.

Layout code works on a `platform::Canvas`, and in a real program that canvas is the one that `printer.canvas()` returns. It stores the font between jobs and passes the other calls to the running job's canvas. Each forwarded call is a place where a small mistake, such as a height returned for a width, moves printed text without raising an error. Those calls are what I want the tests to cover.

The test of what a job carries shows the gap well. After a landscape `beginDoc` on a recorder of 4958 x 7017 pixels, it expects `printer.pageWidth()` to be 7017 and `printer.pageHeight()` to be 4958. Both questions go to the Printer. The canvas has its own `pageWidth` and `pageHeight`, and layout code calls those. If the canvas version of `pageWidth` returned the height, 4958, the present expectations would still pass. Asking `printer.canvas()` the same two questions at the same point makes that mistake fail with 4958 against an expected 7017.

The refusals have the same shape. Without a job, the present lines check `textOut` and `textWidth` on the canvas, then `newPage` and `pageWidth` on the Printer. `pageHeight` is missing, and so are the canvas's own page size, its `leastCharacterWidth` and its `newPage`. The header promises that measuring and drawing need a running job, so each of these should give "Printer is not currently printing". I add them next to the existing lines and compare them with the same `notPrinting` string. The check that the recording stays empty then also confirms that the canvas's `newPage` does not reach the output.

Measuring needs a separate test, because a constant character width cannot reveal which font was used. By default the recorder makes every character 10 pixels wide, whatever the font, so a width measured in an outdated font looks correct. `setTextWidth` accepts a rule that receives the font, and I use one where each character is as wide as the font's point size. The expected numbers are then easy to work out by hand and differ from font to font.

With that rule, "Naam" in Courier New 11 measures 4 x 11 = 44, and the least width of 'N' is 11. When the font changes to size 8 during the job, the same calls must give 32 and 8. The first pair shows that a font set before `beginDoc` is in effect for measuring, and the second pair shows that a change inside the job takes effect at once. With the default rule, all four calls would give 40 or 10 in either font, which would prove nothing about the font.

The recorder documents that it does not record `leastCharacterWidth`, whereas it does record `textWidth`. The test therefore expects exactly two `TextWidth` calls after two of each query. If the printer's canvas answered `leastCharacterWidth` by calling `textWidth`, the count would be four. After `endDoc` the test asks for the least width once more and expects the refusal, so a canvas that still points at the finished job is caught as well.

The remaining part is the sample layout. `drawLines` already takes any `platform::Canvas&`, so it can draw on a printer's canvas as it stands. What prevents a sensible landscape case is the page size in millimetres, which is fixed at 196 across and 290 down. On a landscape page of 7017 x 4958 pixels those values give 35.80 pixels per millimetre across and 17.10 down. The first line would land at (358, 247), in a layout stretched one way and squeezed the other.

I give the helper the two page sizes as trailing parameters, with 196 and 290 as defaults, so a call that passes only the canvas and the lines draws as it does now. A landscape test passes 290 and 196. The scale across is then 7017 / 290 = 24.1965523, and 10 mm comes to 241.97, cut to 241. The scale down is 4958 / 196 = 25.2959175, so the first line at 14.5 mm comes to 366.79, cut to 366. The next two lines, at 19 mm and 23.5 mm, come to 480.62 and 594.45, cut to 480 and 594.

The helper could instead swap the two sizes by itself when the canvas is wider than it is high. I prefer not to do that, because the helper would then draw a conclusion from the very values under test. If the canvas swapped its width and height by mistake, the helper would silently adapt to the error. With the sizes given by the test, the expected positions depend on the canvas answering correctly.

For portrait I compare instead of repeating positions. One recorder receives the layout directly, a second one of the same size receives it through a Printer, and their `TextOut` calls must be equal. Only the text calls are compared, since a job also records its beginning, its first font and its end. Two empty lists would be equal too, so the test first expects three `TextOut` calls on the bare recorder. The empty string in the middle is deliberate, because it must still be drawn for the third line to keep its place.

Rounding deserves a look, since the positions are computed in single precision and then cut. None of the new values lies close to a whole number. The nearest is 241.97, which is still about 0.03 away, far more than a `float` error at this magnitude. Exact integer expectations are therefore safe.

Two comments need to follow the code. The one above `drawLines` names a fixed 196 x 290 mm page, and the worked example in the loop is valid only for 7017 pixels over 290 mm, so it should state that condition. The summary at the top of the file should also mention the layout checks. The new expectations rest on what the Printer, the canvas and the recorder already document, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // The printer object's rules, checked on a recording output: the printer list and the current
-// printer, what a job carries, and the refusals.
+// printer, what a job carries, how a layout measures and lands on its canvas, and the refusals.
 #include "platform/print/DeviceUnits.h"
 #include "platform/print/PrintJobGuard.h"
 #include "platform/print/Printer.h"
@@ -134,6 +134,9 @@
     EXPECT_TRUE(printer.printing());
     EXPECT_EQ(printer.pageWidth(), 7017);
     EXPECT_EQ(printer.pageHeight(), 4958);
+    // Layout code asks the canvas, not the printer, and must get the same turned page.
+    EXPECT_EQ(printer.canvas().pageWidth(), 7017);
+    EXPECT_EQ(printer.canvas().pageHeight(), 4958);
     // The width query is passed to the output, and its answer, 60 from the recorder, comes back
     // unchanged; the log records the query.
     EXPECT_EQ(printer.canvas().textWidth("Jansen"), 60);
@@ -177,6 +180,12 @@
     EXPECT_EQ(printerErrorOf([&] { printer.canvas().textWidth("x"); }), notPrinting);
     EXPECT_EQ(printerErrorOf([&] { printer.newPage(); }), notPrinting);
     EXPECT_EQ(printerErrorOf([&] { printer.pageWidth(); }), notPrinting);
+    EXPECT_EQ(printerErrorOf([&] { printer.pageHeight(); }), notPrinting);
+    // The canvas has no page of its own to answer for, so it refuses the same questions.
+    EXPECT_EQ(printerErrorOf([&] { printer.canvas().pageWidth(); }), notPrinting);
+    EXPECT_EQ(printerErrorOf([&] { printer.canvas().pageHeight(); }), notPrinting);
+    EXPECT_EQ(printerErrorOf([&] { printer.canvas().leastCharacterWidth('x'); }), notPrinting);
+    EXPECT_EQ(printerErrorOf([&] { printer.canvas().newPage(); }), notPrinting);
     EXPECT_EQ(printerErrorOf([&] { printer.endDoc(); }), notPrinting);
     EXPECT_EQ(printerErrorOf([&] { printer.abort(); }), notPrinting);
     // setFont alone works without a job: the font is kept for the next beginDoc and nothing is
@@ -184,6 +193,30 @@
     printer.canvas().setFont(Font{"Arial", 10, true});
     EXPECT_EQ(printer.canvas().font(), (Font{"Arial", 10, true}));
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(Printer, TheCanvasMeasuresInTheCurrentFontOfTheJob)
+{
+    RecordingCanvas recorder;
+    // Each character is as wide as the font's size, so a width tells which font it was measured in.
+    recorder.setTextWidth([](const Font& font, std::string_view text) {
+        return font.size * static_cast<int>(text.size());
+    });
+    Printer printer(PrintTarget::output(recorder));
+    printer.canvas().setFont(Font{"Courier New", 11, false});
+    printer.beginDoc();
+    // The font set before the job is the one measured in: 4 x 11.
+    EXPECT_EQ(printer.canvas().textWidth("Naam"), 44);
+    EXPECT_EQ(printer.canvas().leastCharacterWidth('N'), 11.0);
+    // A change during the job counts from the next question on.
+    printer.canvas().setFont(Font{"Courier New", 8, false});
+    EXPECT_EQ(printer.canvas().textWidth("Naam"), 32);
+    EXPECT_EQ(printer.canvas().leastCharacterWidth('N'), 8.0);
+    printer.endDoc();
+    // Only textWidth is recorded; leastCharacterWidth does not go through it.
+    EXPECT_EQ(recorder.count(CanvasCall::Kind::TextWidth), 2);
+    EXPECT_EQ(printerErrorOf([&] { printer.canvas().leastCharacterWidth('N'); }),
+              "Printer is not currently printing");
 }
 
 TEST(Printer, AbortDropsTheJobAndTheNextOneStartsAfresh)
@@ -308,18 +341,21 @@
 }
 
 // A small layout of the kind the programs draw: lines 4.5 mm apart from 10 mm down and across
-// a page taken to be 196 x 290 mm, positions cut to whole device pixels.
-static void drawLines(platform::Canvas& canvas, const std::vector<std::string>& lines)
+// a page taken to be widthMm x heightMm (portrait unless the test says otherwise), positions cut
+// to whole device pixels.
+static void drawLines(platform::Canvas& canvas, const std::vector<std::string>& lines,
+                      int widthMm = 196, int heightMm = 290)
 {
     // Pixels per millimetre from the page size in pixels and the assumed page size in mm: 4958 /
     // 196 gives 25.2959175.
-    const float across = platform::pixelsPerMillimetre(canvas.pageWidth(), 196);
-    const float down = platform::pixelsPerMillimetre(canvas.pageHeight(), 290);
+    const float across = platform::pixelsPerMillimetre(canvas.pageWidth(), widthMm);
+    const float down = platform::pixelsPerMillimetre(canvas.pageHeight(), heightMm);
     const float lineHeight = 4.5f * down;
     canvas.setFont(Font{"Courier New", 11, false});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line i is drawn at (i + 1) x 4.5 mm + 10 mm down. For i = 0 that is 14.5 x 24.1965523 =
-        // 350.85, cut to 350. For i = 2 it is 23.5 x 24.1965523 = 568.62, cut to 568.
+        // Line i is drawn at (i + 1) x 4.5 mm + 10 mm down. With 7017 pixels for 290 mm, i = 0
+        // gives 14.5 x 24.1965523 = 350.85, cut to 350, and i = 2 gives 23.5 x 24.1965523 =
+        // 568.62, cut to 568.
         const float y = static_cast<float>(i + 1) * lineHeight + 10 * down;
         canvas.textOut(platform::truncateToPixel(10 * across), platform::truncateToPixel(y), lines[i]);
     }
@@ -336,6 +372,36 @@
         CanvasCall::textOut(252, 350, "Jansen"),
         CanvasCall::textOut(252, 459, ""),
         CanvasCall::textOut(252, 568, "Pietersen")));
+}
+
+TEST(Printer, ALayoutLandsOnAJobWhereItLandsOnTheBareCanvas)
+{
+    RecordingCanvas bare(4958, 7017);
+    drawLines(bare, {"Naam", "", "Totaal"});
+    RecordingCanvas recorder(4958, 7017);
+    Printer printer(PrintTarget::output(recorder));
+    printer.beginDoc();
+    drawLines(printer.canvas(), {"Naam", "", "Totaal"});
+    printer.endDoc();
+    // Only the texts are compared: the job also records its begin, its first font and its end.
+    EXPECT_EQ(bare.count(CanvasCall::Kind::TextOut), 3);
+    EXPECT_EQ(recorder.calls(CanvasCall::Kind::TextOut), bare.calls(CanvasCall::Kind::TextOut));
+}
+
+TEST(Printer, ALandscapeJobTakesTheLayoutOnTheTurnedPage)
+{
+    RecordingCanvas recorder(4958, 7017);
+    Printer printer(PrintTarget::output(recorder));
+    printer.setOrientation(Orientation::Landscape);
+    printer.beginDoc();
+    drawLines(printer.canvas(), {"Naam", "", "Totaal"}, 290, 196);
+    printer.endDoc();
+    // 7017 / 290 = 24.1965523 pixels a millimetre across, 4958 / 196 = 25.2959175 down: the first
+    // line is at 241.97 across and 14.5 x 25.2959175 = 366.79 down, both cut.
+    EXPECT_THAT(recorder.calls(CanvasCall::Kind::TextOut), ElementsAre(
+        CanvasCall::textOut(241, 366, "Naam"),
+        CanvasCall::textOut(241, 480, ""),
+        CanvasCall::textOut(241, 594, "Totaal")));
 }
 
 TEST(DeviceUnits, TheScaleIsFormedInExtendedPrecisionAndKeptInSinglePrecision)
